When an animation has no global palette, the palette pass makes the first local palette the global one, however few frames use it. If the first frame has its own full palette and the nine frames after it share another, those nine can all keep identical local tables in the written GIF.

Choose the local palette whose identical copies cost the most bytes in total, and give it to every frame that has it without touching their pixels. Keep the first palette when no shared one costs more. The other frames should still be merged as they are today.

When the loop in `removeLocalPalettes` reaches a frame with a local palette and `a.globalPalette` is null, it moves that frame's palette into the global slot. It then zeroes `a.colourUsage` and `shown`, counts the frame with `addFrame`, and carries on. Every later frame with a local palette is merged only if `opt::MapToGlobal` is set or `localColoursFit` accepts it. Stream order alone therefore decides which palette is global, although that choice largely determines which tables can go.

Take ten frames and no global palette. Frame 1 uses all 256 colours of palette A, and frames 2 to 10 each use all 256 colours of palette B, which has no colour in common with A. Today A becomes global. Without `opt::MapToGlobal`, no frame with B fits, so nine copies of a 768-byte table stay, which is 6912 bytes. With B as the global palette, only frame 1 keeps a local table of 768 bytes, and the file is 6144 bytes smaller before any difference in the image data.

I want the choice to rest on what the tables cost. A GIF colour table holds a power of two entries at three bytes each, so its size is 3 shifted left by `colourBits(count)`. Multiplied by the number of frames that share the palette, this gives the bytes that promoting it removes. Counting frames alone would be simpler but misleading. If A has 256 entries and one frame, and B has four entries and three frames, B wins by frames, yet its tables cost 36 bytes against 768. By bytes, A stays the choice.

I also limit how far this departs from present results. A palette that only one frame has never displaces the first one, even if it is larger, and a tie goes to the earlier palette. An animation whose local palettes are all different thus still promotes the palette it promotes now. Without that rule, a small first palette followed by a large unshared one would change the global palette's starting entries, although no repeated table would be saved.

Sharing means that the two `Palette` objects compare equal with the existing `operator==`. I considered comparing only the colours each frame really uses, which would also group palettes that differ in unused entries. That relation is not transitive, though, so the groups would depend on the order of comparison, and every frame would need its own pixel counts. Exact equality is cheap and covers repeated identical tables. Each frame is compared with one representative per distinct palette, so the cost is quadratic only when the palettes are mostly different, and such comparisons probably end early.

Choosing the palette is not enough on its own. If only one frame gave up its local palette, the loop could merge a differently coloured frame next and let it take global entries that this one frame does not use. Another frame with the same original palette might need exactly those entries and would then no longer fit. So all frames with the chosen palette must move to it together, before any merge. Their indices already mean the right colours, so dropping the local palette with `setLocalPalette` suffices and no pixel needs remapping.

The counts must follow. After the reset, `addFrame` has to run for the source frame and for each frame that shares its palette, because `localColoursFit` and the merge rely on `a.colourUsage` and `shown` to know which entries are taken. The comment above the recount speaks only of merged frames, so it needs to cover frames that take the global palette directly as well. The source is the first frame of its group, so the search for the others can start at the frame after it.

The control flow needs one adjustment. The promotion and the merge are alternatives today, because the current frame always gives up its own palette. Once a later frame can be the source, the current frame may still have a local palette afterwards. It must then go through the same test and merge as any other frame, so the second condition has to check `f->localPalette` again instead of being an `else`. When the current frame was promoted or shares the chosen palette, that check skips it.

This remains a heuristic. Several unshared palettes that would all have fitted beside the first one may not fit beside a large shared one, so a smaller file is not guaranteed in every arrangement. Trying each candidate in full would settle that, but it would mean repeating the whole fitting pass for every distinct palette, which seems too much for this step. With `opt::MapToGlobal` the choice helps as well: colours that do not fit are probably approximated, and that now falls on the frames outside the costliest group.

Tests should pin the ten-frame case: B is global, frames 2 to 10 have no local palette and unchanged pixels, and frame 1 keeps A. The 256-entry against four-entry case should still promote A, and all-different palettes should promote the first. One more test should have two frames with the same palette use different halves of it, with a differently coloured frame before them, and check that both halves keep their colours. The usage counts after the pass should equal a fresh recount.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 #include "base/progress.h"
 #include "imaging/optimizer.h"
@@ -29,10 +30,48 @@
   return n;
 }
 
+// What a colour table of the palette takes in the stream: three bytes an
+// entry, the entries padded to a power of two.
+int64_t tableBytes(const Palette& p) {
+  return int64_t{3} << colourBits(p.count);
+}
+
 // Every pixel through `map` onto `palette`; the transparent index follows,
 // or transparency goes when its index is no longer in use.
 void remapThrough(Frame& f, const int* map, Palette* palette) {
   remapFramePixels(f, palette, palette->entries.data(), palette->count, map);
+}
+
+// The first frame with the local palette whose equal copies take the most
+// bytes together. The first local palette stays the choice on a tie, and
+// against any palette that only one frame has. Null without local palettes.
+Frame* costliestLocalPalette(const Animation& a) {
+  struct Group {
+    Frame* first;
+    int frames;
+  };
+  std::vector<Group> groups;
+  for (Frame* f = firstFrame(a); f; f = nextFrame(f)) {
+    if (!f->localPalette) continue;
+    auto same = std::find_if(groups.begin(), groups.end(), [f](const Group& g) {
+      return *g.first->localPalette == *f->localPalette;
+    });
+    if (same != groups.end())
+      ++same->frames;
+    else
+      groups.push_back({f, 1});
+  }
+  Frame* best = nullptr;
+  int64_t bestBytes = 0;
+  for (const Group& g : groups) {
+    if (best && g.frames < 2) continue;
+    const int64_t bytes = g.frames * tableBytes(*g.first->localPalette);
+    if (bytes > bestBytes) {
+      best = g.first;
+      bestBytes = bytes;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -177,8 +216,9 @@
     progress->setText(text(Str::RemovingLocalPalettes));
     progress->setRange(a.frameCount());
   }
-  // The counts are made once for the pass and follow each merged frame,
-  // rather than being made again over every frame after each merge.
+  // The counts are made once for the pass and follow each frame that is merged
+  // or takes the global palette as it is, rather than being made again over
+  // every frame each time.
   recountColourUsage(a);
   // What shows is those counts without each frame's transparent pixels.
   std::array<int64_t, 256> shown = a.colourUsage;
@@ -196,13 +236,23 @@
   for (Frame* f = firstFrame(a); f; f = nextFrame(f)) {
     if (f->localPalette) {
       if (!a.globalPalette) {
-        // The first local palette becomes the global one.
-        setGlobalPalette(a, setLocalPalette(*f, nullptr));
+        // The local palette whose tables cost most becomes the global one.
+        Frame* source = costliestLocalPalette(a);
+        setGlobalPalette(a, setLocalPalette(*source, nullptr));
         a.colourUsage.fill(0);
         shown.fill(0);
-        addFrame(*f);
+        addFrame(*source);
+        // Frames with the same palette take it as they are, before a merge can
+        // give an entry they use to another colour.
+        for (Frame* g = nextFrame(source); g; g = nextFrame(g))
+          if (g->localPalette && *g->localPalette == *a.globalPalette) {
+            setLocalPalette(*g, nullptr);
+            addFrame(*g);
+          }
         changed = true;
-      } else if ((options & opt::MapToGlobal) || localColoursFit(a, *f)) {
+      }
+      // This frame may have another palette than the one just made global.
+      if (f->localPalette && ((options & opt::MapToGlobal) || localColoursFit(a, *f))) {
         // Merged into the global palette (the dither bit of the stored word kept).
         if (merged(mapFrameIntoGlobalPalette(nullptr, a, *f,
                                              (m & merge::Dither) | merge::MergeGlobal,
